When shareout divides the partitions among several tables, it places the heaviest first, each on the table with least so far, and never revisits a choice. With a few heavy partitions of similar weight, one table can end up well above an even share although a better division exists. The thread that owns that table then probably finishes last. Make shareout produce a more even division in such cases. The heaviest table must never end up heavier than it does today, the result must depend on the weights and the table count alone, and the extra work must stay small and bounded.

shareout sorts the partitions by descending weight, then walks that order and gives each partition to the table whose load is least at that moment. The load grows by the partition's weight plus 1. This is the classic greedy rule for dividing work, and it is a good first guess. Its weakness is that every placement is final, so an early choice that turns out badly once the later partitions arrive is never corrected.

The weakness shows when a few partitions carry most of the weight. Take two tables, weights of 3000 for partitions 0 and 1, 2000 for partitions 2, 3 and 4, and 0 for the other 251. With the extra 1, the costs are 3001, 2001 and 1. The present loop gives partitions 0, 2 and 4 to table 0, which reaches 7003. Partitions 1 and 3 go to table 1, which stands at 5002, and all 251 weightless partitions follow them there, so it ends at 5253.

The total is 12256, so an even share is 6128, and table 0 is 875 above it. The weightless partitions cannot close the gap because they cost only 1 each. What would close most of it is to exchange one 3001 partition of table 0 for a 2001 partition of table 1, and the greedy loop has no way to do that. The weights are what the words of each partition were seen to cost, and each thread writes its own tables, so the heaviest load probably decides when counting ends.

I keep the greedy pass as the starting point and follow it with a bounded improvement pass. The alternative of searching for the best division outright is a poor fit: the problem is hard in general, and the weights are only an estimate, so perfection buys nothing. Local exchanges starting from the greedy result are cheap and aim directly at the heaviest table.

Each step of evenout finds the table with the largest load and asks besttrade for the best way to relieve it. A trade either gives one of its partitions to another table, or gives one and takes a different one back. The field taken holds PARTITIONS where nothing comes back, which is safe as a marker because real partitions are numbered below it. For each candidate, weigh computes the loads both tables would have and keeps the candidate whose heavier side is lightest.

The comparison in weigh is strict, and best starts with the current load of the heaviest table. A trade is therefore accepted only if both tables end up below that load. No other table is touched, so the maximum over all tables can stay the same when two tables tie, but it can never rise. That gives the guarantee I want: the heaviest table is never heavier than the greedy pass leaves it.

The same rule protects a table from losing its last partition. If the heaviest table holds a single partition, moving it elsewhere gives the receiver at least that partition's cost, which is the old maximum, so the move is refused. In a swap each table gets one partition for the one it gives, so neither can become empty that way either.

On the example, the first trade gives partition 0 to table 1 and takes partition 3 back. The loads become 6003 and 6253. Table 1 is now the heavier, and the only useful trades left each move one weightless partition across. The accepted limit is 6128 plus 6128 / 64, which is 6223 in integer arithmetic, so 30 such moves bring the loads to 6033 and 6223, and evenout returns. The heaviest table goes from 7003 to 6223.

An input that cannot be improved should cost almost nothing. With four tables, one weight of 1000000 and 100 for the other 255 partitions, the greedy pass puts the large partition alone at 1000001 and leaves 8585 on each of the other three. Any trade leaves some table above 1000001, so besttrade returns its initial value with given equal to PARTITIONS, and evenout stops after one look. The owners are the same as the present loop assigns.

Time needs two limits. EVEN_ENOUGH stops the work once the heaviest table is within one part in 64 of an even share, because chasing the remainder of an estimate is pointless. MOST_EXCHANGES caps the steps at 64. The swaps considered in one step are the product of the partitions inside and outside the heaviest table, at most 128 times 128, or 16384. The whole pass is therefore about a million simple comparisons at worst.

Repeatability matters too, since the present comparator already takes care not to depend on the sort. The greedy pass keeps its tie rule, comparing costs instead of weights, and this gives the same order because every cost is the weight plus 1. In evenout, max_element returns the first of equal loads, and besttrade scans partitions and tables in ascending order and keeps the first of equal candidates. Nothing random enters, so the same weights and table count always give the same owners.

I put the costs, the loads and a pointer to the vocabulary's owner array into one small structure, so that both passes measure the same thing. The cost is computed once, in unsigned long long. At present weight[p] + 1 is a 32-bit sum, which wraps to 0 for the largest possible weight; the wider sum removes that corner. In weigh the subtractions cannot wrap, because each table's load includes the cost of the partition being taken from it.

One caller shares out to exactly one table, and the threaded count passes at least 1. With one table its load equals the even share, so evenout returns before it looks for any trade, and every partition belongs to table 0 as today. The signature of shareout does not change, and neither do its assertions. Only which table owns which partition can differ, and the report should not depend on that, since partitions are written in byte order.

A test should call shareout on a fresh vocabulary with the two-table weights above and sum weight plus 1 by owner, expecting 6033 and 6223. It should also check the single dominant partition, where the large one stays alone on its table, and the one-table case, where every owner is 0. A sweep over varied weights and table counts can compare the heaviest load with a plain greedy division computed in the test, check that it is never larger, and check that every table owns at least one partition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <numeric>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 // Up to four tables (bit_width of ntables - 1 at most 2) keep full-sized blocks in shareout;
 // beyond that each doubling takes one bit off.
 constexpr unsigned FEW_TABLES_BITS = 2;
+// The tables are even enough once none has more than an even share and one part in EVEN_ENOUGH of
+// it: the weights are an estimate, and no more is to be had from them.
+constexpr unsigned long long EVEN_ENOUGH = 64;
+// The most trades made to get there, so that no weights make the sharing out slow.
+constexpr std::size_t MOST_EXCHANGES = 64;
+
+// A sharing out in the making.
+struct sharing {
+	std::size_t ntables;
+	unsigned char *owner;                // the table of each partition
+	unsigned long long cost[PARTITIONS]; // what each partition adds to its table's load
+	unsigned long long load[MAX_THREADS];
+};
+
+// A partition given by one table to another, for one taken back or for none.
+struct trade {
+	std::size_t given;
+	std::size_t taken; // PARTITIONS where nothing is taken back
+	std::size_t to;
+	unsigned long long heavier; // the larger load of the two tables after it
+};
 
 // The words, grouped by the table they go to: those of table k from
 // start[k] on.
@@ -77,6 +99,79 @@
 	}
 }
 
+// The heaviest partitions first, each to the table with least so far.
+void sharegreedily(sharing &s)
+{
+	unsigned char order[PARTITIONS];
+	for (std::size_t p = 0; p < PARTITIONS; p++)
+		order[p] = static_cast<unsigned char>(p);
+	std::sort(order, order + PARTITIONS, [&s](unsigned char a, unsigned char b) {
+		// Equal costs fall back to partition order, so the sharing out does not depend on the
+		// sort.
+		return s.cost[a] != s.cost[b] ? s.cost[a] > s.cost[b] : a < b;
+	});
+	for (unsigned char p : order) {
+		std::size_t least = static_cast<std::size_t>(
+			std::min_element(s.load, s.load + s.ntables) - s.load);
+		s.owner[p] = static_cast<unsigned char>(least);
+		s.load[least] += s.cost[p];
+	}
+}
+
+// Makes t the best trade of table from where it leaves the heavier of its two tables lighter than
+// best does.
+void weigh(const sharing &s, std::size_t from, trade t, trade &best)
+{
+	unsigned long long given = s.cost[t.given];
+	unsigned long long taken = t.taken == PARTITIONS ? 0 : s.cost[t.taken];
+	// Each load includes the cost taken off it, so neither difference wraps.
+	t.heavier = std::max(s.load[from] - given + taken, s.load[t.to] - taken + given);
+	if (t.heavier < best.heavier)
+		best = t;
+}
+
+// The trade that relieves table from the most, the first found of equal ones; its given is
+// PARTITIONS where none leaves both tables below from's present load.
+trade besttrade(const sharing &s, std::size_t from)
+{
+	trade best = {PARTITIONS, PARTITIONS, from, s.load[from]};
+	for (std::size_t p = 0; p < PARTITIONS; p++) {
+		if (s.owner[p] != from)
+			continue;
+		for (std::size_t k = 0; k < s.ntables; k++)
+			if (k != from)
+				weigh(s, from, {p, PARTITIONS, k, 0}, best);
+		for (std::size_t q = 0; q < PARTITIONS; q++)
+			if (s.owner[q] != from)
+				weigh(s, from, {p, q, s.owner[q], 0}, best);
+	}
+	return best;
+}
+
+// Relieves the heaviest table, trade by trade, until the tables are even enough or no trade helps.
+// The largest load never grows, and no table loses its last partition.
+void evenout(sharing &s)
+{
+	unsigned long long even = std::accumulate(s.load, s.load + s.ntables, 0ull) / s.ntables;
+	for (std::size_t n = 0; n < MOST_EXCHANGES; n++) {
+		std::size_t from = static_cast<std::size_t>(
+			std::max_element(s.load, s.load + s.ntables) - s.load);
+		if (s.load[from] <= even + even / EVEN_ENOUGH)
+			return;
+		trade t = besttrade(s, from);
+		if (t.given == PARTITIONS)
+			return;
+		s.owner[t.given] = static_cast<unsigned char>(t.to);
+		s.load[from] -= s.cost[t.given];
+		s.load[t.to] += s.cost[t.given];
+		if (t.taken == PARTITIONS)
+			continue;
+		s.owner[t.taken] = static_cast<unsigned char>(from);
+		s.load[t.to] -= s.cost[t.taken];
+		s.load[from] += s.cost[t.taken];
+	}
+}
+
 } // namespace
 
 vocabulary *newvocabulary(std::size_t sendsize, std::size_t tablelimit)
@@ -117,7 +212,7 @@
 	free(v);
 }
 
-// The heaviest partitions first, each to the table with least so far.
+// A greedy sharing out first, then trades between tables where it left one too heavy.
 void shareout(vocabulary &v, std::size_t ntables, std::span<const std::uint32_t> weight)
 {
 	SITKO_ASSERT(ntables >= 1 && ntables <= MAX_THREADS && weight.size() == PARTITIONS);
@@ -132,23 +227,15 @@
 		bits <= FEW_TABLES_BITS ? BLOCK_BITS : BLOCK_BITS + FEW_TABLES_BITS - bits;
 	for (std::size_t k = 0; k < ntables; k++)
 		newtable(v.tables[k], std::max(blockbits, LEAST_BLOCK_BITS));
-	unsigned char order[PARTITIONS];
+	sharing s = {};
+	s.ntables = ntables;
+	s.owner = v.owner;
+	// The extra 1 spreads weightless partitions over the tables instead of piling them on
+	// whichever is least.
 	for (std::size_t p = 0; p < PARTITIONS; p++)
-		order[p] = static_cast<unsigned char>(p);
-	std::sort(order, order + PARTITIONS, [&](unsigned char a, unsigned char b) {
-		// Equal weights fall back to partition order, so the sharing out does not depend on the
-		// sort.
-		return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
-	});
-	unsigned long long load[MAX_THREADS] = {};
-	for (unsigned char p : order) {
-		std::size_t least =
-			static_cast<std::size_t>(std::min_element(load, load + ntables) - load);
-		v.owner[p] = static_cast<unsigned char>(least);
-		// The extra 1 spreads weightless partitions over the tables instead of piling them on
-		// whichever is least.
-		load[least] += weight[p] + 1;
-	}
+		s.cost[p] = weight[p] + 1ull;
+	sharegreedily(s);
+	evenout(s);
 }
 
 void addwords(vocabulary &v, std::span<const wordref> words)
